The test that renders a registry with metrics of every kind and parses the text back stops early on machines without promtool. There the skip hides the whole parse-back comparison, although that needs no outside program. A parser or renderer defect could pass unnoticed on such a machine. The parse-back comparison should run everywhere, and only the promtool check should be skipped. Parsing back should also be covered for a histogram whose infinite bucket the renderer adds, for summaries and histograms with two label sets in one family, and for families without samples, which the parser drops.

The test EveryKindPassesPromtoolAndParsesBack does two jobs in a fixed order. It gathers the shared registry, renders the families, and passes the text to Promtool. If no result comes back, it calls GTEST_SKIP with the message that promtool is not installed. Only after that does it call ParseText and compare the parsed families with the gathered ones.

GTEST_SKIP returns from the test body, so everything below it depends on an external binary. The comparison does not need that binary at all, because it uses only RenderText, ParseText and the gathered snapshot. The cause is therefore just the order of two unrelated checks inside one test.

Take a machine without promtool. Under the present lines, check is empty, the test is reported as skipped, and ParseText is never called on the rendered text. If the parser lost a label or misread a sum, this test would say nothing about it. Under the new lines, EveryKindPassesPromtool is skipped on that machine, while EveryKindParsesBack still gathers, renders, parses and compares.

The smallest remedy would be to move the skip to the end of the same test. I do not want that, because a run that has completed the whole comparison would still be reported as skipped. The result line would then hide that the more important half had run. Two tests give two separate results, and each name says what was checked.

Splitting the test means that each half gathers for itself. That is harmless as long as the comparison uses a single snapshot. The process figures can change between two gatherings, so EveryKindParsesBack renders the same families object that it later passes as the expected result. I keep the comment that explains this, next to the line where it matters. The promtool half compares no values, so it needs no such care.

The field-by-field loop is useful beyond this one test, so I move it into a helper, ExpectParsesTo, which takes the text and the families expected from it. I considered a helper that takes only families and does the rendering itself. That would not fit the histogram case, where the parsed result rightly differs from the input, nor hand-written text that no renderer produced. Taking text and expectation separately serves all of these.

The helper keeps every comparison of the old loop: name, help, type, number of metrics, labels, value, count, sum, quantiles and buckets. The family and metric counts stay as ASSERT_EQ, because the loops index both lists. I also compare timestamp_ms, which the loop ignores today. The families that are compared here set no timestamp, so a parsed metric that claimed one would now be noticed.

An assertion that fails inside a helper leaves only the helper and not the calling test. Each call is therefore the last statement of its test, so nothing afterwards can rely on a failed parse. The helper also prints the text when the parse fails or the family count is wrong, since the input would otherwise be hard to find from a line inside shared code. Values are compared with ==, so NaN can never match itself; the helper's comment says so.

HistogramWithoutInfBucketGetsOne pins only the rendered text. Its metric has one bucket, with bound 2 and count 1, and a sample_count of 3. The text contains a second bucket line for +Inf with the value 3. Under the present lines the test ends there, and nothing says what a reader gets from that text.

Under the new lines the same text is also parsed. The expected metric is h with a bucket for kInf and count 3 appended, so the buckets read back must be 2 with 1 and infinity with 3. The count stays 3 and the sum stays 4. The fixed text is the same as before, and is only held in a variable so that it can be used twice. This case also covers an empty help string, which should come back empty.

The next gap concerns families with more than one metric. The parser has to collect several lines, such as the buckets, the sum and the count, into one metric by their labels. With a single metric per family, a parser that ignored the labels and put everything together could still look right. The declared behaviour of ParseText is that summary or histogram samples with equal labels form one metric, so two label sets must give two metrics.

MetricsOfOneFamilyParseBackApart therefore builds a histogram family with op set to get and put, and a summary family with path set to /x and /y. Their counts, sums, buckets and quantiles all differ, so a sample attached to the wrong metric shows up as a mismatch. Both histograms already end in an infinite bucket whose count equals sample_count. The renderer has nothing to add, and the input can serve directly as the expectation. The families are listed by ascending name, which is the order in which the parser returns them.

The old comment on the loop mentions that the parser drops families without samples, and pairing by index relies on it. ParseText declares the same behaviour, so I give it a test of its own. The input has a family a with only a HELP line, b with only a TYPE line, c with both lines and one sample, and d with a TYPE line at the very end. Only c should remain, with its help, its gauge type and the value 1. Placing such families before and after c also checks that their comments do not leak into its description.

The opening comment of the file also has to change, because it describes the external check as a step between rendering and parsing. It now says that the text is parsed back and compared, and that the external checker has a test of its own which is skipped where the checker is not installed. The expectations rest on the declared behaviour of RenderText and ParseText, so they should hold without any change to the library. The one thing I still have to confirm by running it is the empty help string, which the parser most likely returns as an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form and the registry behind it. The exposition tests feed on one shared
  * registry that holds each kind of metric, or on small hand-made input: what is gathered is
- * rendered, held against fixed text and an external checker where that is installed, then parsed
- * and compared field by field. The registry tests cover which names are refused, how a name is
+ * rendered, held against fixed text, then parsed back and compared field by field. An external
+ * checker reads it too, in a test of its own that is skipped where the checker is not installed.
+ * The registry tests cover which names are refused, how a name is
  * freed, when a family shows up, and, with a collector that blocks on purpose, that a gathering in
  * progress holds up neither another one nor a registration.
  */
@@ -48,6 +49,35 @@
   Metric m;
   m.labels = std::move(labels);
   return m;
+}
+
+// Parses `text` and compares the outcome with `want` field by field. Pairing goes by index, so
+// `want` must be as the parser's results are: ascending by name and without families that have no
+// samples. Values are compared with ==, so a NaN never matches.
+void ExpectParsesTo(const std::string& text, const std::vector<MetricFamily>& want) {
+  auto parsed = ParseText(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text() << "\n" << text;
+  // The sizes are asserted, not just expected, because the loops index both lists.
+  ASSERT_EQ(want.size(), parsed->size()) << text;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const MetricFamily& a = want[i];
+    const MetricFamily& b = (*parsed)[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.help, b.help) << a.name;
+    EXPECT_EQ(a.type, b.type) << a.name;
+    ASSERT_EQ(a.metrics.size(), b.metrics.size()) << a.name;
+    for (size_t k = 0; k < a.metrics.size(); ++k) {
+      const Metric& x = a.metrics[k];
+      const Metric& y = b.metrics[k];
+      EXPECT_EQ(x.labels, y.labels) << a.name;
+      EXPECT_EQ(x.value, y.value) << a.name;  // exact: the text form reads back bit for bit
+      EXPECT_EQ(x.sample_count, y.sample_count) << a.name;
+      EXPECT_EQ(x.sample_sum, y.sample_sum) << a.name;
+      EXPECT_EQ(x.quantiles, y.quantiles) << a.name;
+      EXPECT_EQ(x.buckets, y.buckets) << a.name;
+      EXPECT_EQ(x.timestamp_ms, y.timestamp_ms) << a.name;
+    }
+  }
 }
 
 // A registry holding every kind of metric, with names the exposition linter accepts.
@@ -121,40 +151,22 @@
   return std::make_pair(WEXITSTATUS(status), out);
 }
 
-TEST(Exposition, EveryKindPassesPromtoolAndParsesBack) {
+TEST(Exposition, EveryKindPassesPromtool) {
   auto families = EveryKind().Gather();
   ASSERT_TRUE(families.has_value()) << families.error().Text();
-  // The comparison below uses this same snapshot: a second gathering could bring new process
-  // figures, such as more CPU time, and the values would differ.
   const std::string text = RenderText(*families);
   auto check = Promtool(text);
   if (!check) GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
   EXPECT_EQ(check->first, 0) << check->second << "\n" << text;
-
-  auto parsed = ParseText(text);
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
-  // Pairing by index works because both lists ascend by name and no gathered family is without
-  // samples, which the parser would drop. The size is asserted, not just expected, because the
-  // loop indexes both lists.
-  ASSERT_EQ(parsed->size(), families->size());
-  for (size_t i = 0; i < parsed->size(); ++i) {
-    const MetricFamily& a = (*families)[i];
-    const MetricFamily& b = (*parsed)[i];
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.help, b.help) << a.name;
-    EXPECT_EQ(a.type, b.type) << a.name;
-    ASSERT_EQ(a.metrics.size(), b.metrics.size()) << a.name;
-    for (size_t k = 0; k < a.metrics.size(); ++k) {
-      const Metric& x = a.metrics[k];
-      const Metric& y = b.metrics[k];
-      EXPECT_EQ(x.labels, y.labels) << a.name;
-      EXPECT_EQ(x.value, y.value) << a.name;  // exact: the text form reads back bit for bit
-      EXPECT_EQ(x.sample_count, y.sample_count) << a.name;
-      EXPECT_EQ(x.sample_sum, y.sample_sum) << a.name;
-      EXPECT_EQ(x.quantiles, y.quantiles) << a.name;
-      EXPECT_EQ(x.buckets, y.buckets) << a.name;
-    }
-  }
+}
+
+// Apart from the promtool test, so that it runs where promtool is absent.
+TEST(Exposition, EveryKindParsesBack) {
+  auto families = EveryKind().Gather();
+  ASSERT_TRUE(families.has_value()) << families.error().Text();
+  // Text and expectation come from this same snapshot: a second gathering could bring new process
+  // figures, such as more CPU time, and the values would differ.
+  ExpectParsesTo(RenderText(*families), *families);
 }
 
 TEST(Exposition, GoldenText) {
@@ -199,6 +211,32 @@
             "demo_uploads_total 1.048576e+06\n");
 }
 
+// The summary and the histogram of the shared registry hold one metric each. Here each family holds
+// two, so the parser has to tell their samples apart by the label value.
+TEST(Exposition, MetricsOfOneFamilyParseBackApart) {
+  Metric get = Labelled({{"op", "get"}});
+  get.buckets = {{1, 2}, {kInf, 3}};
+  get.sample_count = 3;
+  get.sample_sum = 4.5;
+  Metric put = Labelled({{"op", "put"}});
+  put.buckets = {{1, 1}, {kInf, 5}};
+  put.sample_count = 5;
+  put.sample_sum = 40;
+  Metric x = Labelled({{"path", "/x"}});
+  x.quantiles = {{0.5, 0.25}, {0.9, 2}};
+  x.sample_count = 6;
+  x.sample_sum = 3.5;
+  Metric y = Labelled({{"path", "/y"}});
+  y.quantiles = {{0.5, 0.75}, {0.9, 8}};
+  y.sample_count = 7;
+  y.sample_sum = 12;
+  const std::vector<MetricFamily> families = {
+      {"sizes", "Object sizes.", MetricType::kHistogram, {get, put}},
+      {"waits", "Time waited.", MetricType::kSummary, {x, y}},
+  };
+  ExpectParsesTo(RenderText(families), families);
+}
+
 // Two of the three observations lie above 2, so they appear nowhere but in the added infinite
 // bucket, which takes its 3 from sample_count. The empty help leaves a blank at the end of the
 // HELP line.
@@ -207,9 +245,12 @@
   h.buckets = {{2, 1}};
   h.sample_count = 3;
   h.sample_sum = 4;
-  EXPECT_EQ(RenderText({{"h", "", MetricType::kHistogram, {h}}}),
-            "# HELP h \n# TYPE h histogram\nh_bucket{le=\"2\"} 1\nh_bucket{le=\"+Inf\"} 3\n"
-            "h_sum 4\nh_count 3\n");
+  const std::string text = RenderText({{"h", "", MetricType::kHistogram, {h}}});
+  EXPECT_EQ(text, "# HELP h \n# TYPE h histogram\nh_bucket{le=\"2\"} 1\nh_bucket{le=\"+Inf\"} 3\n"
+                  "h_sum 4\nh_count 3\n");
+  // Read back, the metric has the added bucket as well.
+  h.buckets.push_back({kInf, 3});
+  ExpectParsesTo(text, {{"h", "", MetricType::kHistogram, {h}}});
 }
 
 // Covers forms our renderer does not produce: a free comment, an empty line, a comma before '}', a
@@ -240,6 +281,20 @@
   EXPECT_EQ((*parsed)[3].help, "spaced help");
   // Labels keep the order of the text, b before a.
   EXPECT_EQ((*parsed)[3].metrics[0].labels, (std::vector<LabelPair>{{"b", "x"}, {"a", "y"}}));
+}
+
+// A HELP or TYPE line alone makes no family, whether it stands before or after one with a sample.
+TEST(Exposition, ParseDropsFamiliesWithoutSamples) {
+  Metric one;
+  one.value = 1;
+  ExpectParsesTo(
+      "# HELP a Described only.\n"
+      "# TYPE b gauge\n"
+      "# HELP c Has a sample.\n"
+      "# TYPE c gauge\n"
+      "c 1\n"
+      "# TYPE d histogram\n",
+      {{"c", "Has a sample.", MetricType::kGauge, {one}}});
 }
 
 TEST(Exposition, ParseErrors) {
